The method table's lookups are tested mostly by picked samples. If a code lookup returned a row for a code that has none, or a trace name were refused for one particular method, the tests could still pass. I want the lookup by type and code, the component-version and bind-site operators' own lookup, and the method info used in traces checked for every code an argument byte can hold. I also want trace names checked for every method name against each traced type. The trace-name tests should stop tracing the names they got accepted, so later tests are not affected.

The method table is read by receiver type and code, and the code travels in the argument byte of an instruction. Each lookup therefore has a small, closed input space: the base types from `BT_BAD` to `BT_LAST`, which are 0 to 19, times the 256 values of a byte. That makes 5120 pairs, few enough to check exhaustively in a unit test.

The present tests do not make use of that. The `exec_method_info` loop compares the outputs with the expected values of one hand-picked case `c` at a time. The trace-name loop does the same with `c.name` and `c.accepted`. Such cases document intent well, but they say nothing about a pair that nobody wrote down.

The comparison with the operators' rows is stronger, because it ends by requiring that the number of table rows with the operator's opcode equals `t.n`. It still leaves `cvbs_find_row` alone, which is the function that op_cvbs.h declares for finding a code's row. A search that missed the first or last row of its array would not disturb the count at all.

The weak side is mainly the negative one. A code without a row must give a null pointer from `tinst_find`, and a null name with count 0 from `exec_method_info`. A lookup that returned the nearest row, or a row of another receiver type with the same code, would be wrong only for pairs that samples tend to skip.

To judge a lookup I need an expected answer that does not come from the lookup itself. The header defines `tinst_find` as the first row of the receiver type with that code, or null when there is none. A plain forward scan over `tinst_meths` expresses exactly that, so I write it as `scan_table` and compare pointers. Comparing pointers is stricter than comparing names, since it also tells apart rows of different types that share a name.

Agreement between the two is not quite enough for me, so the sweep also counts the pairs that find a row and requires `TINST_NMETHS` of them. If two rows shared a type and code, the scan and the lookup would agree on the first, yet the second could never be reached. The count would then fall short of 271.

I considered simply adding more entries to the case lists instead. That would grow the file with every method added and would still leave gaps, and the expected values would repeat what the table already says. I keep the listed cases, because their literal values are independent of the table, and let the sweeps cover the rest. If the table itself held a wrong name, sweeps that take their expected name from the table would not notice it.

For `exec_method_info` the name and the parameter count come from the scanned row, the latter through `tinst_nparams`. The type name does not depend on a row at all: it is "compver", "bindsite", "array" or "table" for four receiver types and null for the others. I therefore put these four pairs in `traced_types` and look them up with `trace_type_name`, which the trace-name test can share. The existing comparison already turns null into the text "null", so I move that into `text_or_null` and use it in both tests.

Take receiver type `BT_TABLE` with code 146 as an example. The operators' header has a constant for that code, so it is an easy one to get wrong. If the table holds no such row, `scan_table(14, 146)` returns null, and the sweep expects the type "table", the name "null" and the count 0. Under the present lines this answer is checked only if someone has listed that pair. The same holds for `BT_VOID` with code 0, where the sweep expects "null" for both texts.

For the component-version and bind-site operators I cannot require that both lookups agree on every code. Those receiver types probably also have `init` and `to_ascii` rows, which belong to other opcodes. So the expectation is that `cvbs_find_row` finds a row exactly when `tinst_find` finds one whose opcode is `t.opcode`, and that the two names then match. The first condition is an `ASSERT_EQ`, because `r->name` is read right after it.

The trace names get a similar treatment, but by name rather than by code. I collect all method names of the table and all pairs of type and name, then offer every name to each of the four traced types. The call must return 1 if that type has the method and 0 otherwise. For example, `rebind_async` is a bind-site method, so "bindsite:rebind_async" has to be accepted, while "compver:rebind_async" is refused as long as component versions have no method of that name. `getCharCount` is a string method and should be refused for bind sites in the same way.

An accepted name is added to the trace table, and the present loop only clears the error stack afterwards. A sweep that left well over a hundred names behind could make later tests in the same program write trace lines. So both loops call `exec_stop_ftrace` for a name that was expected to be accepted, and still call `emi_clear(0)` for the messages of the refused ones. I do not check the message number, since the return value is what this test is about.

One point rests on the documentation and not on code I have read. The trace policy excludes certain calls from the output, and trace.h says that it has the last word on calls. The same header gives only an unknown name, a name over 255 characters or lack of memory as reasons for `exec_start_ftrace` to return 0, so a method under the policy should still be accepted as a name. I rely on that contract.

The limit 256 gets the name `ARG_CODES`, and the well-formedness check uses it too, as `EXPECT_LT(m.code, ARG_CODES)` in place of the comparison with 255. Both accept the same integers. The gain is that the sweeps and the bound on the rows cannot drift apart: a code outside the swept range fails there first. Every failure inside the loops of the sweeps carries the type and code or the full trace name, because a loop of this size is useless if it only reports that something differs.

@@ -1,5 +1,6 @@
 // The method table: its rows in order, their shape, the codes the operators
-// select by, and the lookup the traces use.
+// select by, the lookups by code over the whole argument byte, and the names
+// the traces accept.
 #include "kiv/tinst_meths.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,36 @@
     {BT_BSITE, "rebind_async"},
 };
 
+// The values an argument byte can hold: the sweeps below try each of them as a code.
+constexpr int ARG_CODES = 256;
+
+// The receiver types that have a name in traces; all others are reported without one.
+struct traced_type {
+  int bt;
+  const char* name;
+};
+const traced_type traced_types[] = {
+    {BT_CV, "compver"}, {BT_BSITE, "bindsite"}, {BT_ARRAY, "array"}, {BT_TABLE, "table"}};
+
+// The trace name of a receiver type; null when it has none.
+const char* trace_type_name(int bt) {
+  for (const traced_type& t : traced_types)
+    if (t.bt == bt) return t.name;
+  return nullptr;
+}
+
+// The first row of type bt with code, found by reading the table from its start. It is the answer
+// the lookups are held to, so it must not call any of them.
+const tinst_meth* scan_table(int bt, int code) {
+  for (const tinst_meth& m : tinst_meths)
+    if (m.bt == bt && m.code == code) return &m;
+  return nullptr;
+}
+
+// A std::string must not be built from a null pointer, so null is turned into the text "null"
+// before two texts are compared.
+std::string text_or_null(const char* s) { return s ? s : "null"; }
+
 // Flattens the runs into one sequence and walks the table beside it, so a moved row shows up as a
 // name or type mismatch at its index.
 TEST(TinstMeths, HoldsEveryRowInOrder) {
@@ -161,7 +192,7 @@
     // type and code would have two candidate rows.
     EXPECT_TRUE(seen.insert({m.bt, m.code}).second) << "duplicate code " << m.code;
     EXPECT_GE(m.code, 0);
-    EXPECT_LE(m.code, 255);  // fits the argument byte
+    EXPECT_LT(m.code, ARG_CODES);  // fits the argument byte
     EXPECT_EQ(m.opcode, expected_opcode(m));
     EXPECT_TRUE(m.modifies == 0 || m.modifies == 1);
     EXPECT_GE(m.rtmod, TM_BASE);
@@ -191,6 +222,23 @@
       EXPECT_EQ(m.rbt, BT_STRING);
     }
   }
+}
+
+// tinst_find gives the table's row for every receiver type and code, and null
+// where the table has none.
+TEST(TinstMeths, LookupMatchesTableForEveryCode) {
+  size_t found = 0;
+  for (int bt = BT_BAD; bt <= BT_LAST; ++bt) {
+    for (int code = 0; code < ARG_CODES; ++code) {
+      const tinst_meth* m = tinst_find(bt, code);
+      // Compares addresses and not names, since many types have a method of the same name.
+      EXPECT_EQ(m, scan_table(bt, code)) << "type " << bt << " code " << code;
+      found += m != nullptr;
+    }
+  }
+  // Each row is reached by exactly one pair of type and code. A row hidden behind an earlier one
+  // with the same pair would make the count fall short.
+  EXPECT_EQ(found, size_t(TINST_NMETHS));
 }
 
 // A method no operator selects has one code per name, and takes the code of
@@ -368,6 +416,21 @@
     // to_ascii rows that belong to other operators.
     for (const tinst_meth& m : tinst_meths) rows += m.opcode == t.opcode;
     EXPECT_EQ(rows, t.n);
+    // The operators look their rows up by code on their own. Over the whole argument byte they
+    // must find a row exactly where the table names their opcode.
+    for (int code = 0; code < ARG_CODES; ++code) {
+      SCOPED_TRACE(std::to_string(t.bt) + "/" + std::to_string(code));
+      const cvbs_row* r = cvbs_find_row(t.rows, t.n, code);
+      const tinst_meth* m = tinst_find(t.bt, code);
+      // A row of another opcode on the same type is not the operator's to find.
+      const bool own = m != nullptr && m->opcode == t.opcode;
+      // Fatal because both pointers are dereferenced next.
+      ASSERT_EQ(r != nullptr, own);
+      if (own) {
+        EXPECT_EQ(r->code, code);
+        EXPECT_STREQ(r->name, m->name);
+      }
+    }
   }
 }
 
@@ -422,14 +485,32 @@
     const char* name = "x";
     int count = -1;
     exec_method_info(c.bt, c.code, &type, &name, &count);
-    // A std::string must not be built from a null pointer, so null is turned into the text "null"
-    // on both sides before comparing.
-    EXPECT_EQ(type ? std::string(type) : "null", c.type ? c.type : "null");
-    EXPECT_EQ(name ? std::string(name) : "null", c.name ? c.name : "null");
+    EXPECT_EQ(text_or_null(type), text_or_null(c.type));
+    EXPECT_EQ(text_or_null(name), text_or_null(c.name));
     EXPECT_EQ(count, c.count);
   }
   // Null outs are allowed.
   exec_method_info(BT_CV, 35, nullptr, nullptr, nullptr);
+}
+
+// The same for every receiver type and code: the name and the count follow
+// the table's row, the type name follows the receiver type alone.
+TEST(TinstMeths, MethodInfoMatchesTableForEveryCode) {
+  for (int bt = BT_BAD; bt <= BT_LAST; ++bt) {
+    for (int code = 0; code < ARG_CODES; ++code) {
+      SCOPED_TRACE(std::to_string(bt) + "/" + std::to_string(code));
+      const tinst_meth* m = scan_table(bt, code);
+      // Start values that no row gives, so an out left unwritten fails.
+      const char* type = "x";
+      const char* name = "x";
+      int count = -1;
+      exec_method_info(bt, code, &type, &name, &count);
+      // The type name is given even when the code has no row.
+      EXPECT_EQ(text_or_null(type), text_or_null(trace_type_name(bt)));
+      EXPECT_EQ(text_or_null(name), text_or_null(m ? m->name : nullptr));
+      EXPECT_EQ(count, m ? tinst_nparams(m) : 0);
+    }
+  }
 }
 
 // The trace-name check knows a traced type's methods from the table, and
@@ -449,9 +530,32 @@
   };
   for (const name_case& c : cases) {
     EXPECT_EQ(exec_start_ftrace(c.name), c.accepted) << c.name;
+    // An accepted name stays in the trace table until it is stopped, and would trace later tests.
+    if (c.accepted) exec_stop_ftrace(c.name);
     // Drops whatever messages this name left, so they do not carry over to the next one.
     emi_clear(0);
   }
 }
 
+// Offers every method name of the table to every traced type: a type takes
+// the names of its own rows and refuses all others.
+TEST(TinstMeths, TraceNamesMatchTableForEveryMethod) {
+  std::set<std::string> names;
+  std::set<std::pair<int, std::string>> methods;
+  for (const tinst_meth& m : tinst_meths) {
+    names.insert(m.name);
+    methods.insert({m.bt, m.name});
+  }
+  for (const traced_type& t : traced_types) {
+    for (const std::string& name : names) {
+      const std::string traced = std::string(t.name) + ":" + name;
+      const int accepted = methods.count({t.bt, name}) ? 1 : 0;
+      EXPECT_EQ(exec_start_ftrace(traced.c_str()), accepted) << traced;
+      // Leaves neither a traced name nor a message behind for the next one.
+      if (accepted) exec_stop_ftrace(traced.c_str());
+      emi_clear(0);
+    }
+  }
+}
+
 }  // namespace
